The performance data walk reads each counter value as 64 bits, whatever size its definition declares. A counter declared as four bytes therefore picks up the bytes that follow it, or fails when it ends the block. Let reads of such counters return the unsigned 32-bit value, widened to 64 bits. Counters declared with any other size should read as they do today.

`readPerfCounterValues` receives only a `counterOffset`, and it uses `kValueSize`, which is 8, both in the `fits` check and in `readLittleEndian`. The counter definition also carries a size field at byte 32, just before `kCounterOffset` at 36, but no constant names it and nothing reads it. For a four-byte counter the upper half of the result is therefore whatever follows the value in the block.

Suppose a four-byte counter holds 10 00 00 00 (hex) and the next instance starts right after it with a length of 28 00 00 00. The present read combines all eight bytes and gives 171798691856, where the counter's value is 16. If the same counter sits in the last four bytes of the block, the `fits` check for eight bytes fails and the whole call returns false. With the declared size respected, both cases give 16. Four bytes of FF give 4294967295 and not -1, because `readLittleEndian` builds the value unsigned before the cast.

The size has to reach the read somehow. Returning it from `findPerfCounter`, or passing it as another argument, would change signatures that the sampler and the tests use. `readPerfCounterValues` already has the block, the object and the offset, so it can find the definition itself by matching the `kCounterOffset` field. That is the same walk as the title search in `findPerfCounter` with a different field compared, so I make the walk a helper, `findCounterDefinition`, which takes the field and the wanted value. `findPerfCounter` keeps its result: the offset from the first definition with the title, or `std::nullopt`. The existing `kCounterFieldsUsed` check reaches byte 40, so the size field is already covered by it.

Only a declared size of exactly 4 selects the narrow read. Any other size, or an offset that no reachable definition carries, keeps the eight-byte read, so present callers get the same values for those counters. If two definitions share an offset, the first one decides. The two passes must use the same size, since the first pass checks the range that the second one reads. The instance limit in `findPerfObject` also needs attention: its comment justifies the divisor by an 8-byte value in every instance, which no longer holds. The divisor stays 8, because an instance and its counter block each start with a 4-byte length, and I express it that way.

A test should use a block with two instances and a four-byte counter followed directly by nonzero bytes, and expect the plain value from each instance. The last counter should end exactly at the end of the block, and one value should have its top bit set to pin down the unsigned widening. Cutting one byte off that block should make the call return false and leave the output span unchanged. An eight-byte counter in the same object should still give its full value.

@@ -23,11 +23,14 @@
 // PERF_COUNTER_DEFINITION
 constexpr std::size_t kCounterByteLength = 0;
 constexpr std::size_t kCounterNameTitleIndex = 4;
+constexpr std::size_t kCounterSize = 32;
 constexpr std::size_t kCounterOffset = 36;
 constexpr std::size_t kCounterFieldsUsed = kCounterOffset + 4;
 // PERF_INSTANCE_DEFINITION and PERF_COUNTER_BLOCK both start with their ByteLength.
 constexpr std::size_t kLengthField = 4;
 constexpr std::size_t kValueSize = 8;
+// The value size of a counter whose definition declares 32 bits.
+constexpr std::size_t kNarrowValueSize = 4;
 
 // Subtracting instead of adding offset and length keeps a huge length from wrapping round to a
 // small sum. The first test must come first, or size minus offset would itself wrap. In a block of
@@ -84,8 +87,9 @@
       const auto listed = static_cast<std::int32_t>(read32(block, object + kObjectNumInstances));
       // An object without instances lists -1, which becomes 0 here.
       const std::int32_t count = listed < 0 ? 0 : listed;
-      // Each instance holds at least its 8-byte value, so a longer list cannot be the block's.
-      if (static_cast<std::size_t>(count) > (block.size() - object) / kValueSize) {
+      // Each instance holds at least its own length field and that of its counter block, so a
+      // longer list cannot be the block's.
+      if (static_cast<std::size_t>(count) > (block.size() - object) / (2 * kLengthField)) {
         // With 1000 bytes left from the object's start, at most 125 instances are accepted. This
         // also bounds the arrays the sampler sizes from the count.
         return std::nullopt;
@@ -100,17 +104,17 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> findPerfCounter(PerfBytes block, const PerfObject& object,
-                                             std::uint32_t titleIndex) {
+namespace {
+
+// Where the object's first counter definition with the wanted value in this field starts. All the
+// fields used of a returned definition lie within the block.
+std::optional<std::size_t> findCounterDefinition(PerfBytes block, const PerfObject& object,
+                                                 std::size_t field, std::uint32_t wanted) {
   const std::uint32_t counterCount = read32(block, object.offset + kObjectNumCounters);
   std::size_t counter = object.offset + read32(block, object.offset + kObjectHeaderLength);
   for (std::uint32_t n = 0; n < counterCount; ++n) {
     if (!fits(block, counter, kCounterFieldsUsed)) return std::nullopt;
-    if (read32(block, counter + kCounterNameTitleIndex) == titleIndex) {
-      // Relative to each instance's counter block and not yet checked; readPerfCounterValues tests
-      // it for every instance.
-      return read32(block, counter + kCounterOffset);
-    }
+    if (read32(block, counter + field) == wanted) return counter;
     const std::uint32_t step = read32(block, counter + kCounterByteLength);
     if (step == 0) return std::nullopt;
     counter += step;
@@ -118,18 +122,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> findPerfCounter(PerfBytes block, const PerfObject& object,
+                                             std::uint32_t titleIndex) {
+  const auto definition = findCounterDefinition(block, object, kCounterNameTitleIndex, titleIndex);
+  if (!definition) return std::nullopt;
+  // Relative to each instance's counter block and not yet checked; readPerfCounterValues tests
+  // it for every instance.
+  return read32(block, *definition + kCounterOffset);
+}
+
 bool readPerfCounterValues(PerfBytes block, const PerfObject& object, std::uint32_t counterOffset,
                            std::span<std::int64_t> values) {
   // The caller's span sets how many instances are read. Extra instances are ignored, but fewer
   // than the span holds is a failure.
   if (static_cast<std::size_t>(object.instanceCount) < values.size()) return false;
+  // A counter declared as 4 bytes is widened unsigned; any other is read as 8 bytes.
+  const auto definition = findCounterDefinition(block, object, kCounterOffset, counterOffset);
+  const bool narrow = definition && read32(block, *definition + kCounterSize) == kNarrowValueSize;
+  const std::size_t valueSize = narrow ? kNarrowValueSize : kValueSize;
   // Every value is checked first, so that a block cut short changes none of them.
   const bool reachable = walkInstances(
       block, object, values.size(),
-      [&](std::size_t, std::size_t at) { return fits(block, at + counterOffset, kValueSize); });
+      [&](std::size_t, std::size_t at) { return fits(block, at + counterOffset, valueSize); });
   if (!reachable) return false;
   return walkInstances(block, object, values.size(), [&](std::size_t i, std::size_t at) {
-    values[i] = static_cast<std::int64_t>(readLittleEndian(block, at + counterOffset, kValueSize));
+    values[i] = static_cast<std::int64_t>(readLittleEndian(block, at + counterOffset, valueSize));
     return true;
   });
 }
